A geosphere with culling off shows its far and near halves in whatever order the refinement emits its triangles. When it is alpha blended, or is an unblended draw with a non-zero order, later triangles paint over earlier ones whatever their distance. The far hemisphere can therefore end up on top of the near one, and the result can change as the refinement changes. In those cases the far side should be painted before the near side, also for a geosphere mirrored by a negative scale. Culled, multiplied, added and ordinary depth-tested opaque geospheres should be drawn as they are today.

The draw hands the whole refinement to GL in one glDrawArrays call, so triangles are rasterised in the order they stand in the vertex array. That order comes from the refinement and probably has nothing to do with distance from the camera. With culling on this hardly matters, because the hemisphere turned away is dropped. With culling off, both halves reach the framebuffer, and only the depth buffer could sort them out.

There are two cases where the depth buffer does not do that. set_look switches depth writes off while blending, so a far fragment that comes later still passes the test against the near one. set_depth switches the depth test off for an ordered draw, so even an opaque geosphere shows whichever triangle came last. An unordered opaque draw keeps test and writes, and is correct already.

A sphere offers a cheap remedy that a general mesh does not. Nearly all of its far half is made of faces turned away from the camera, and nearly all of its near half of faces turned towards it. Drawing the same array twice, first with the near faces culled and then with the far ones culled, gives the right order without touching the vertices. Sorting the triangles by depth would also settle mountains that overlap within one half, but it means reordering the vertex array for every camera pass. I accept that overlaps within a half stay in array order.

The split costs a second vertex pass, so it should happen only where sequence changes the picture. Multiplying and adding, blend modes 2 and 3, come out the same in any order apart from rounding, so they keep the single call. Other blended modes are split, including mode 6, whose factors are the brush's own and may depend on order. When blending is off, the split depends only on order being non-zero. This needs the look and the blending decision again at the draw, so both become locals instead of temporaries inside the set_look call.

To learn whether culling is off, I ask GL at the moment of drawing instead of reading an effect flag. A material's activation callback may probably change culling, and the answer then still matches what is rasterised. The same goes for the cull mode: whichever face is set to be culled is the one a one-sided draw treats as turned away, so a pass that swaps the mode is followed too. The queries come only after the cheaper test on blending and order has passed. The mode is put back and culling is disabled again afterwards, so later draws find what they would have found.

Mirroring needs care. A negative scale on one axis reverses the winding on screen, and the faces normally culled are then the near ones. The sign of the determinant of the upper three by three part of mat reveals this. For a scale of (-1, 1, 1) it is -1, so with a cull mode of GL_BACK the first pass culls GL_BACK and leaves the front faces, which are the far ones here. For a scale of (1, 1, 1) the first pass culls GL_FRONT instead. A camera inside the geosphere sees only faces turned away, so one pass draws everything and the other draws nothing.

Take one pixel over black with alpha 0.5, where the far surface is grey 0.2 and the near one 0.8. If the near triangle comes first in the array, the present draw gives 0.4 after it and 0.3 after the far one. With the far side first, the pixel holds 0.1 and then 0.45, whichever triangle stands first in the array.

A test should render a two-sided, half-transparent geosphere with different colours on opposite sides and check the centre pixel from two opposite directions, then repeat it with one axis scaled by -1. An opaque geosphere with a non-zero order should show its near colour. It is also worth checking that culling is still disabled and the cull mode unchanged after the draw. Whether the refinement keeps the far hemisphere for every camera still has to be checked; where it drops it, the picture simply stays the same.

@@ -1,5 +1,6 @@
-// The geosphere's draw: its refinement for the current camera drawn at once from client arrays,
-// with the entity brush's depth, blending, lighting, fog, culling, material and texture layers.
+// The geosphere's draw: its refinement for the current camera drawn from client arrays, with the
+// entity brush's depth, blending, lighting, fog, culling, material and texture layers. It is drawn
+// at once, or the far side before the near one where both show and the later triangle wins.
 #include <GL/glew.h>
 
 #include "engine/core/material/brush.h"
@@ -21,6 +22,41 @@
   gl_state::set_coordinate_array(2, 0, static_cast<const float*>(context), kStride);
 }
 
+// Whether a later triangle paints over an earlier one whatever their distance. Blended, depth
+// writes are off, but multiplying (2) and adding (3) come out alike in any order; unblended, only
+// an ordered draw goes without the depth test.
+bool paints_in_sequence(const brush_state::Look& look, bool blended, int order) {
+  if (blended) return look.blend != 2 && look.blend != 3;
+  return order != 0;
+}
+
+// Whether the matrix (16 floats) reverses the winding of what is drawn under it.
+bool mirrors(const float* m) {
+  const float det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                    m[8] * (m[1] * m[6] - m[2] * m[5]);
+  return det < 0;
+}
+
+// Draws the arrays set up. With far_side_first and culling off, the faces turned away from the
+// camera go first and those turned towards it over them; culling is left off, its mode as it was.
+void draw_triangles(int vertex_count, bool far_side_first, bool mirrored) {
+  if (!far_side_first || glIsEnabled(GL_CULL_FACE)) {
+    glDrawArrays(GL_TRIANGLES, 0, vertex_count);
+    return;
+  }
+  // The cull mode names the faces turned away, or under a mirroring matrix those turned here.
+  GLint mode = GL_BACK;
+  glGetIntegerv(GL_CULL_FACE_MODE, &mode);
+  const bool front_is_far = (mode == GL_FRONT) != mirrored;
+  glEnable(GL_CULL_FACE);
+  glCullFace(front_is_far ? GL_BACK : GL_FRONT);
+  glDrawArrays(GL_TRIANGLES, 0, vertex_count);
+  glCullFace(front_is_far ? GL_FRONT : GL_BACK);
+  glDrawArrays(GL_TRIANGLES, 0, vertex_count);
+  glCullFace(static_cast<GLenum>(mode));
+  glDisable(GL_CULL_FACE);
+}
+
 }  // namespace
 
 void Geosphere::UpdateTerrain() {
@@ -32,7 +68,9 @@
   brush_state::set_depth(order, true, marks);
   brush_state::Rules rules;
   rules.vertex_colours = false;
-  brush_state::set_look(brush_state::look_of(brush), brush_asks_blending(brush) != 0, rules, marks);
+  const brush_state::Look look = brush_state::look_of(brush);
+  const bool blended = brush_asks_blending(brush) != 0;
+  brush_state::set_look(look, blended, rules, marks);
 
   const float* data = vertices.empty() ? nullptr : vertices.data();
   Shader* shader = ShaderMat;
@@ -56,7 +94,7 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, kStride, data);
     glNormalPointer(GL_FLOAT, kStride, data + 3);
-    glDrawArrays(GL_TRIANGLES, 0, 3 * triangleindex);
+    draw_triangles(3 * triangleindex, paints_in_sequence(look, blended, order), mirrors(&mat.grid[0][0]));
   }
   glPopMatrix();
 
